The local group tests compare addresses as text, and one address can begin another. The check that .70 serves both other nodes already passes when only .100 has joined, because "10.0.0.10" is found inside "10.0.0.100". The membership check and the sender check on our captured datagrams accept longer addresses in the same way.

Hosts should be compared whole in these checks, so that a missing or wrong member is noticed. We also want coverage for two groups of different names sharing one network without address filtering: each should form on its own and list only its own nodes.

The weak point is in the mask 0 part of the first test. After .10 starts, the test polls the state of .70 until the line begins with "state 0 3 10.0.0.70" and contains both "10.0.0.10" and "10.0.0.100". The second search implies the first, because "10.0.0.10" is the beginning of "10.0.0.100". The check for .10 therefore adds nothing once .100 is listed.

A concrete input shows it. Suppose .70 answers "state 0 3 10.0.0.70 10.0.0.100", which is exactly the answer the test waits for just before it starts .10. The prefix matches, `find("10.0.0.10")` succeeds inside the last address, and `find("10.0.0.100")` succeeds too. The lambda returns true on the first poll, before .10 has joined anything. With whole addresses the member list is one host, the wanted list is two, and the poll goes on until .10 is really listed.

The next check does ask .10 whether it is a member of .70's group, so a node that never joins is still caught. What goes unseen is a server that does not list a node which believes it has joined. The server is the authority on membership, so its own view deserves a check that can fail.

`memberOf` has the same flaw in another form. It uses `rfind` with position 0 to test that the line begins with "state 1 3 " or "state 2 3 " followed by the server's address, and nothing looks at the character after that address. For the line "state 1 3 10.0.0.70" and the server "10.0.0.7" it returns true today. The existing calls only ask for 10.0.0.70, so this does no harm yet, but it would as soon as a host .7 takes part.

The third place is the loop over the captured datagrams, which looks for "host=10.61.0.1" in each RECV line. A datagram naming 10.61.0.12 would satisfy it. The point of that line is that our datagrams name our own address, so it should not accept a different one that happens to start the same way.

I could patch each search separately, for instance by looking for the address with a space before and after it. That breaks at the end of the line, where no space follows, and every later check would have to remember the trick. The comment on `state()` already describes the line as role, status, server host and member hosts, so taking it apart once is the more natural fix. I add a small `GroupState` that reads the words with `std::istringstream` and keeps the original line for failure messages.

Its three questions match what the tests need. `memberOf` asks for backup or peer, status in use and an equal server host. `serves` asks for the server role, status in use, the host itself and exactly the given other members. `names` says whether a host appears as server or member at all. I compare role and status with the `PeerGroup` enumerators, whose values are the numbers the present strings spell: 0 for server, 1 and 2 for backup and peer, and 3 for `inUse`.

In `serves` I compare the members with `std::is_permutation`. The order in which a server lists its members is not something this test should pin, and the present check for three nodes does not pin it either. Compared with a set, a permutation also rejects a host that is listed twice or an extra one. For a single member, the result for "state 0 3 10.0.0.70 10.0.0.100" is the same as the present string equality.

A bad answer must not look like a good one. `ask` can return an empty string after its time-out, and 0 is the value of the server role. I therefore start role and status at `~0u`, which is no valid value. With an empty line the first extraction fails and the later ones leave these values alone, so neither `memberOf` nor `serves` can be true.

Whole comparison also makes a negative check possible in the mask 26 part. There .10 must stay out of the group, and I can now state that .100 does not name 10.0.0.10. As a substring search this would be useless, since the line may well contain 10.0.0.100. The check that .10 waits alone stays an exact comparison with "state 3 1 -", now against the kept line.

For the second group I want a test of its own, because the first one runs every node under one group name. Datagrams are dispatched by the name of the interface they are addressed to, and a group's interface name contains the group name. Nodes of differently named groups should therefore ignore each other even with mask 0, where addresses filter nothing. I pick the hosts so that each address of one group begins an address of the other: .7 with .10, and .70 with .100. A textual comparison would confuse exactly these.

The order of the starts matters for what that test proves. Both older nodes start first, and the test waits until each reports "state 3 1 -", so two waiting nodes of different names share the network without joining. Then the two younger nodes start, and each has a waiting node of the other name in reach. Start times 100 and 200 follow the existing pattern, in which the older node ends up serving. I poll for the final states, because forming a group takes some time, and afterwards ask each younger node that it names no host of the other group.

For the datagram check I use a regular expression with a negative lookahead for a digit after the address. I do not split that line into words, because its format belongs to the Python neighbour and I would rather not assume what separates its fields. "host=10.61.0.1" followed by a space, a colon or the end of the line still passes, while "host=10.61.0.12" fails. The dots are escaped so that they match only dots.

What remains is small. `Host::state()` returns the parsed form, so the messages in the first test print its `line`. The comment at the top lists the node addresses and has to include .7, and it is a good place to say why hosts are compared whole. The includes gain `<algorithm>` and `<regex>`. No check becomes looser, and the one that changes its verdict on a plausible state is the three-node check, which now really waits for .10.

@@ -1,12 +1,15 @@
 // Local peer groups on a network of namespaces (TestSupport/World/NetNamespace.h: NetLan): each node
-// (LocalGroupNode) runs in a namespace of its own at 10.0.0.10, .70 and .100/24. The nodes find each other by
-// their announces only.
+// (LocalGroupNode) runs in a namespace of its own at 10.0.0.7, .10, .70 or .100/24. The address of .7 begins
+// that of .70, and .10 begins .100, so hosts are compared whole. The nodes find each other by their announces
+// only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,10 +38,37 @@
 
 const char* const kKeyHex = "3131313131313131313131313131313131313131313131313131313131313131";
 
-// Whether a "state" line is that of a member (backup or peer) of the group served by `server`.
-bool memberOf(const std::string& state, const std::string& server) {
-    return state.rfind("state 1 3 " + server, 0) == 0 || state.rfind("state 2 3 " + server, 0) == 0;
-}
+// A node's "state" line taken apart into its words: role and status (PeerGroup::Role and PeerGroup::Status
+// values), the server's host ("-" for none) and the member hosts.
+struct GroupState {
+    explicit GroupState(const std::string& answer) : line(answer) {
+        std::istringstream in(answer);
+        std::string word;
+        in >> word >> role >> status >> server;
+        while (in >> word)
+            members.push_back(word);
+    }
+    // Whether the node is a member (backup or peer) of the group served by `host`.
+    bool memberOf(const std::string& host) const {
+        return (role == PeerGroup::backup || role == PeerGroup::peer) && status == PeerGroup::inUse &&
+               server == host;
+    }
+    // Whether the node, at `host`, serves a group of exactly these other members, in any order.
+    bool serves(const std::string& host, const std::vector<std::string>& others) const {
+        return role == PeerGroup::server && status == PeerGroup::inUse && server == host &&
+               std::is_permutation(members.begin(), members.end(), others.begin(), others.end());
+    }
+    // Whether `host` is the server or one of the members listed.
+    bool names(const std::string& host) const {
+        return server == host || std::find(members.begin(), members.end(), host) != members.end();
+    }
+
+    std::string line; // as the node wrote it
+    uint32_t role = ~0u;
+    uint32_t status = ~0u;
+    std::string server;
+    std::vector<std::string> members;
+};
 
 // A host of the network at 10.0.0.<octet>, and the group node (LocalGroupNode) running there.
 class Host : public peergrouptest::NodeHost {
@@ -50,7 +80,7 @@
                          std::to_string(mask), "ns.district7.example"});
     }
     // The node's "state" line: role, status, server host and member hosts.
-    std::string state() { return ask("state"); }
+    GroupState state() { return GroupState(ask("state")); }
 };
 
 TEST(LocalGroupNamespaceTest, NodesGroupByAnnounceWithinTheirSubnetAndTheOlderWaits) {
@@ -66,24 +96,58 @@
     h70.start(group, 100, 26);
     h100.start(group, 200, 26);
     h10.start(group, 50, 26);
-    EXPECT_TRUE(untilTrue([&] { return memberOf(h100.state(), "10.0.0.70"); })) << h100.state();
-    EXPECT_TRUE(untilTrue([&] { return h70.state() == "state 0 3 10.0.0.70 10.0.0.100"; })) << h70.state();
-    EXPECT_EQ(h10.state(), "state 3 1 -");
+    EXPECT_TRUE(untilTrue([&] { return h100.state().memberOf("10.0.0.70"); })) << h100.state().line;
+    EXPECT_TRUE(untilTrue([&] { return h70.state().serves("10.0.0.70", {"10.0.0.100"}); }))
+        << h70.state().line;
+    EXPECT_FALSE(h100.state().names("10.0.0.10")) << h100.state().line;
+    EXPECT_EQ(h10.state().line, "state 3 1 -");
     for (Host* h : {&h10, &h70, &h100})
         h->stop();
 
     // Mask 0: nothing is filtered by address; the three form one group.
     h70.start(group, 100, 0);
     h100.start(group, 200, 0);
-    EXPECT_TRUE(untilTrue([&] { return h70.state() == "state 0 3 10.0.0.70 10.0.0.100"; })) << h70.state();
+    EXPECT_TRUE(untilTrue([&] { return h70.state().serves("10.0.0.70", {"10.0.0.100"}); }))
+        << h70.state().line;
     h10.start(group, 50, 0);
-    EXPECT_TRUE(untilTrue([&] {
-        const std::string s = h70.state();
-        return s.rfind("state 0 3 10.0.0.70", 0) == 0 && s.find("10.0.0.10") != std::string::npos &&
-               s.find("10.0.0.100") != std::string::npos;
-    })) << h70.state();
-    EXPECT_TRUE(untilTrue([&] { return memberOf(h10.state(), "10.0.0.70"); })) << h10.state();
+    EXPECT_TRUE(untilTrue([&] { return h70.state().serves("10.0.0.70", {"10.0.0.10", "10.0.0.100"}); }))
+        << h70.state().line;
+    EXPECT_TRUE(untilTrue([&] { return h10.state().memberOf("10.0.0.70"); })) << h10.state().line;
+    EXPECT_TRUE(untilTrue([&] { return h100.state().memberOf("10.0.0.70"); })) << h100.state().line;
     for (Host* h : {&h10, &h70, &h100})
+        h->stop();
+}
+
+// Two groups of different names on one network, nothing filtered by address (mask 0): a node joins only the
+// group of its own name, though waiting nodes of both announce there at the same time.
+TEST(LocalGroupNamespaceTest, GroupsOfDifferentNamesOnOneNetworkStayApart) {
+    ORR_TEST_IN_OWN_NETWORK("bridge");
+    testsupport::NetLan lan("10.0.0");
+    Host h7(lan, 7), h10(lan, 10), h70(lan, 70), h100(lan, 100);
+    for (Host* h : {&h7, &h10, &h70, &h100})
+        ASSERT_TRUE(h->ok()) << lan.why();
+    const std::string district7 = "district7/10.0.0.64";
+    const std::string district8 = "district8/10.0.0.64";
+
+    // The older node of each group waits; the other group's is no one to join.
+    h70.start(district7, 100, 0);
+    h7.start(district8, 100, 0);
+    for (Host* h : {&h7, &h70})
+        EXPECT_TRUE(untilTrue([&] { return h->state().line == "state 3 1 -"; })) << h->state().line;
+
+    // Each younger node joins the older one of its own group.
+    h100.start(district7, 200, 0);
+    h10.start(district8, 200, 0);
+    EXPECT_TRUE(untilTrue([&] { return h100.state().memberOf("10.0.0.70"); })) << h100.state().line;
+    EXPECT_TRUE(untilTrue([&] { return h10.state().memberOf("10.0.0.7"); })) << h10.state().line;
+    EXPECT_TRUE(untilTrue([&] { return h70.state().serves("10.0.0.70", {"10.0.0.100"}); }))
+        << h70.state().line;
+    EXPECT_TRUE(untilTrue([&] { return h7.state().serves("10.0.0.7", {"10.0.0.10"}); })) << h7.state().line;
+    for (Host* h : {&h7, &h10})
+        EXPECT_FALSE(h100.state().names(h->address())) << h100.state().line;
+    for (Host* h : {&h70, &h100})
+        EXPECT_FALSE(h10.state().names(h->address())) << h10.state().line;
+    for (Host* h : {&h7, &h10, &h70, &h100})
         h->stop();
 }
 
@@ -140,14 +204,15 @@
     EXPECT_TRUE(group->announceTimerRunning());
     EXPECT_FALSE(waitLine("RECV announce").empty());
     EXPECT_GT(lines.size(), before);
-    // Every datagram of ours: tagged, framed, at most 512 bytes.
+    // Every datagram of ours: tagged, framed, at most 512 bytes, naming our address (and no longer one).
+    const std::regex ourHost("host=10\\.61\\.0\\.1(?![0-9])");
     for (const std::string& line : lines) {
         if (line.rfind("RECV", 0) != 0)
             continue;
         EXPECT_NE(line.find("tag=ok"), std::string::npos) << line;
         EXPECT_NE(line.find("total=yes"), std::string::npos) << line;
         EXPECT_LE(std::stoi(line.substr(line.find("len=") + 4)), 512) << line;
-        EXPECT_NE(line.find("host=10.61.0.1"), std::string::npos) << line;
+        EXPECT_TRUE(std::regex_search(line, ourHost)) << line;
     }
     group->Release();
     group = CountedPointer<LocalPeerGroup>();
